The real-edit test reads the X clipboard through xclip in a way that depends on luck. After Ctrl+C a single reader is started, and if it asks before the program has handled the key, it gets nothing or older text and the test fails although the copy works. The later check for text from another program blocks the test while its reader runs, so the program cannot answer if it still owns the clipboard. Both reads should succeed whenever the right text arrives in reasonable time, and a failure should show what was read. A second copy replacing the first should be covered too.

The weakness lies in how the test learns what the X clipboard holds. After `Xdo("key ctrl+c")` it starts one background `xclip -o`, redirects its output to `copied.txt`, and waits until that file reads "world". The key press and the reader are separate processes, and nothing orders the reader's request after the moment when the program handles the key and takes the clipboard.

`xclip -o` asks once and exits. If it asks too early, it finds either no owner or a previous owner, and it writes whatever that gives. The file never changes afterwards, so the wait that follows only repeats the same comparison until its limit runs out. The copy itself may have succeeded a few milliseconds later, yet the test reports a failure.

Take a clipboard that holds "old" from some other program when the test starts. Under the present lines an early reader writes "old" to `copied.txt`, the comparison with "world" stays false, and the expectation fails with "old" as its message. With an empty clipboard the file stays empty and so does the message. With repeated readers, the first one gives "old", the comparison fails, and a later reader asks again once the program owns the clipboard and gets "world".

The second read has the opposite problem. It does retry, but it runs `timeout 2 xclip -selection clipboard -o` in the foreground inside the predicate. While `RunCommand` waits for that process, the test thread does not pump, and the comment on the first read says that the program answers while it pumps. If the new xclip owner has not taken over yet, the program still owns the clipboard with "world", cannot answer, and the reader is probably killed after its 2 seconds. Each such attempt uses up a good part of the time allowed for the wait.

Both reads need the same two properties: they must be repeated, and the program must be able to answer during each attempt. I therefore want a single fixture helper, `ClipboardGives`, which takes the wanted text and runs readers one after another until one of them gets it. Each reader runs in the background while `WaitFor` waits for it to end. Lengthening the timeout of the first read would not help, because a reader that has exited does not ask again. A fixed sleep before the reader would only make the race rarer. Pumping until the program seems to own the clipboard would have the test trust the program's own view, whereas the point of this check is that another program can read the text.

With a background reader, the test must know when the output is complete. Comparing a file that is still being written is harmless when the only question is whether it already matches, but here a mismatch decides whether to start another reader. So the reader writes to a name ending in `.part`, and the shell moves that file to its final name after xclip has ended, whether or not xclip succeeded. The existence of the final name then means that the content is whole, and an empty file means that the reader got nothing.

Every attempt gets its own file name from a counter, `reads`, so the result of an earlier attempt cannot be taken for that of a later one. The subshell redirects its standard output and error to `/dev/null`. That matters because `RunCommand` returns the command's standard output, so a background process that kept that pipe open would probably hold the call until it ended.

There are two limits. A single reader is stopped by `timeout 2`, and the helper allows 5 seconds for the renamed file to appear. If it does not appear, the helper fails with a message saying that a reader did not end, since something other than the clipboard is wrong then. The whole exchange goes on for 10 seconds by default, and that limit is checked after each attempt, so at least one reader always runs. I also pump once after a mismatch, because a very quick reader could have ended before `WaitFor` pumped at all, and the key event that changes the clipboard has to be handled for the next reader to see anything new.

The helper returns a `::testing::AssertionResult` instead of a `bool`. The present first read prints the content of the file on failure, while the second prints nothing. With the result type, both report the last text that was read, and the call sites stay short. `EXPECT_TRUE` and `ASSERT_TRUE` accept this type directly, so the first read remains an expectation and the second remains an assertion.

For the text from outside, the wanted value is still the content of `outside.txt`, including its tab and line break, so the check is as strict as before. If the program still owns the clipboard at the first attempt, the reader now gets "world" promptly, because the test pumps, and the next reader follows without a 2 second stall. The step that pastes into the edit still begins only after a reader has received the outside text.

The existing scenario copies only once, so it does not pin down the case in which the clipboard already holds this program's older text. I want a separate test that types "one two", moves back a word to position 4, selects 4 to 7 and copies, expecting "two". It then sends Ctrl+A and Ctrl+C and expects "one two". A reader that comes before the second copy gets "two", which is exactly the early answer that must lead to another attempt. The test ends by checking that the text in the edit is still "one two", since copying must not alter it.

The new test uses the second edit and only keys that the existing scenario already relies on, so it should not depend on unproven key handling. The one thing I take from the clipboard interface instead of an existing check is that a second copy replaces the first, which its empty-then-set shape implies. Apart from the helper and its counter, the file needs only the `<filesystem>` header for the existence check. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 // moving by words, selecting with keys, a double click and a drag, copying to the X
 // clipboard, pasting from it, and text another program put there (xclip).
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -66,6 +67,28 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Whether another program (xclip) comes to read `want` from the X clipboard. A reader asks
+    // once, perhaps before the clipboard changed hands, so readers follow one another until
+    // one gets the text. They run beside the test, which pumps meanwhile: the program answers
+    // them while it owns the clipboard.
+    ::testing::AssertionResult ClipboardGives(const std::string& want, int seconds = 10) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        std::string got;
+        do {
+            const std::string out = tmp.file("read" + std::to_string(reads++) + ".txt");
+            const std::string part = out + ".part";
+            // The file gets its final name once the reader has ended: it is whole then.
+            sdl_test::RunCommand("(timeout 2 xclip -selection clipboard -o > " + part + "; mv " +
+                                 part + " " + out + ") >/dev/null 2>&1 &");
+            if (!WaitFor([&] { return std::filesystem::exists(out); }, 5))
+                return ::testing::AssertionFailure() << "a clipboard reader did not end";
+            got = ReadFile(out);
+            if (got == want)
+                return ::testing::AssertionSuccess();
+            Pump();
+        } while (std::chrono::steady_clock::now() < end);
+        return ::testing::AssertionFailure() << "the clipboard gives \"" << got << "\"";
+    }
     bool SelectionIs(SEdit* edit, int from, int to) {
         int start = 0, end = 0;
         edit->GetSel(&start, &end);
@@ -73,6 +96,7 @@
     }
 
     testsupport::TempDir tmp;
+    int reads = 0;  // clipboard readers started so far; each writes a file of its own
 };
 
 TEST_F(RealEditTest, TypeMoveSelectCopyAndPasteThroughTheXClipboard) {
@@ -91,9 +115,7 @@
     ASSERT_TRUE(WaitFor([&] { return SelectionIs(first, 6, 11); }));
     Xdo("key ctrl+c");
     // Another program reads what was copied (the program answers while it pumps).
-    const std::string copied = tmp.file("copied.txt");
-    sdl_test::RunCommand("timeout 10 xclip -selection clipboard -o > " + copied + " 2>/dev/null &");
-    EXPECT_TRUE(WaitFor([&] { return ReadFile(copied) == "world"; })) << ReadFile(copied);
+    EXPECT_TRUE(ClipboardGives("world"));
 
     ClickAt(ScreenPoint(*host, second, 0));
     ASSERT_TRUE(WaitFor([&] { return host->GetFocusWnd() == second; }));
@@ -129,11 +151,7 @@
     sdl_test::RunCommand("timeout 30 xclip -quiet -selection clipboard -i " + outside +
                          " >/dev/null 2>&1 &");
     // xclip owns the selection once another reader gets its text.
-    const std::string check = tmp.file("check.txt");
-    ASSERT_TRUE(WaitFor([&] {
-        sdl_test::RunCommand("timeout 2 xclip -selection clipboard -o > " + check + " 2>/dev/null");
-        return ReadFile(check) == ReadFile(outside);
-    }));
+    ASSERT_TRUE(ClipboardGives(ReadFile(outside)));
     ClickAt(ScreenPoint(*host, first, 0));
     Xdo("key ctrl+a ctrl+v");
     // The tab and the line break are dropped, as typing would.
@@ -141,4 +159,27 @@
         << first->GetWindowText().str();
 }
 
+TEST_F(RealEditTest, ASecondCopyReplacesWhatOtherProgramsRead) {
+    auto host = Open(L"LAYOUT:realEdit", 60, 60);
+    SEdit* edit = Edit(*host, L"second");
+    ClickAt(ScreenPoint(*host, edit, 0));
+    ASSERT_TRUE(WaitFor([&] { return host->GetFocusWnd() == edit; }));
+    Xdo("type --delay 20 'one two'");
+    ASSERT_TRUE(WaitFor([&] { return edit->GetWindowText() == L"one two"; }))
+        << edit->GetWindowText().str();
+
+    Xdo("key ctrl+Left");
+    ASSERT_TRUE(WaitFor([&] { return edit->GetCaretPos() == 4; }));
+    Xdo("key shift+End");
+    ASSERT_TRUE(WaitFor([&] { return SelectionIs(edit, 4, 7); }));
+    Xdo("key ctrl+c");
+    ASSERT_TRUE(ClipboardGives("two"));
+
+    // A reader that comes before these keys are handled still gets the first copy.
+    Xdo("key ctrl+a ctrl+c");
+    EXPECT_TRUE(ClipboardGives("one two"));
+    // Copying leaves the text as it is.
+    EXPECT_TRUE(edit->GetWindowText() == L"one two") << edit->GetWindowText().str();
+}
+
 }  // namespace
